The house panel tests can open a given house only once per test, because a second opening saves the made-up record over the real one. Clean-up also writes back a fixed list of three houses whether or not the test opened them, and house 61 has to be put back by hand. A test should be able to visit the same house repeatedly, and afterwards the opened houses should have their own records back while the others stay untouched. Please use this to cover a return to the stables, the town hall menu with and without a fine, and a fine paid over several visits.

The fixture works on the global `houses` table. `enter` copies the real record into `saved_[id]`, replaces it with a made-up one, and relies on `TearDown` to write the copy back. That is sound for one house opened once, but it breaks down in two ways as soon as a test does anything else.

The first is the repeated visit. `enter` assigns `saved_[id]` unconditionally, so a second call for the same house copies the made-up record over the real one. The comment above it admits this and tells the caller not to do it. Suppose the real record of house 102 has a `val` of 2.5 and `enter` gives the made-up one 1.0. After two calls `saved_[102].val` is 1.0, and `TearDown` writes 1.0 into the table for every later test to find. The value 2.5 is lost.

The second is the fixed list in `TearDown`. It loops over 54, 102 and 187 and assigns `saved_[id]` to each, without asking whether `enter` ever filled that slot. A test that opens only house 187 still gets slots 54 and 102 written into the table, and those slots hold no copy of the real records. If the real `val` of house 54 is 3.5, that value does not survive the test. House 61 shows the opposite fault: it is missing from the list, so the stables test restores it itself in its last line.

Both faults come from keeping the saved records apart from the knowledge of which houses were saved. An array of 200 records cannot tell a filled slot from an empty one. A `std::map<int, House>` keyed by the house number holds precisely the houses that were opened, and its `emplace` does nothing when the key already exists. The first copy, which is the real record, is therefore the one that stays. With the same numbers as before, two visits to house 102 leave 2.5 in the map and clean-up writes 2.5 back, while house 54 keeps its 3.5 because it has no entry.

I considered keeping the array and adding a flag per slot, or simply adding 61 to the list. The flags would work, but they are a second structure that has to agree with the first. Extending the list repairs one number and still overwrites the houses a test never opened. The map also removes the limit of 199 on house numbers, although I do not need that today.

Putting the records back becomes a small method, `put_back_houses`, which `TearDown` calls in the place where the loop stands now. It clears the map when it is done, so calling it early and again at the end is harmless. That matters because I want a test to call it directly and look at the table afterwards, which could not be done from inside a test if the work sat only in `TearDown`.

A repeated visit also has to start from the same screen state as a first one. `SetUp` probably hands the first `enter` a fresh `HouseScreen`, but a second visit would inherit whatever the previous one left in `house_screen`. So `enter` resets that object before it fills in its fields. I do not reset `house_state` there, because it carries the panel background picture that the fixture loads once. The party is left alone on purpose, since a change of gold or fine between visits is the very thing the new cases depend on.

The town hall test is the clearest example of the present awkwardness. It opens the house, sets a fine of 250, and then repeats part of `enter` by hand: the window reset, the two `open_window` calls and `build_house_menu`. Its own comment explains that the option to pay exists only with a fine. With repeated visits allowed, the test can make two real ones. The first, with `party.fine` set to 0, should give one option button, and the second, with 250, goes on to the existing check for two. I set the 0 explicitly so that the first count does not lean on the party's start values.

The stables test gets a return to house 54 after the closed house 61. The buttons of the first visit do not outlive the window reset, so I note the y position and the height of the fourth button before leaving. On the same game day the same route should be on offer in the same place. I compare button rectangles and not whole frames, because a frame might contain something that depends on the clock, while the layout follows from the day and the texts. The new `ASSERT_EQ` on the number of buttons can end the test early, which is one more reason for house 61 to be restored by the fixture and not by a last line.

For the fine I add a helper, `visit_and_pay`, that opens the town hall, starts the entry, types the digits, ends the entry with a given result and draws. The draw is needed because that is where a finished entry is settled. The result uses the named entry states from the key bindings header, so a call says whether the player accepted or cancelled. The helper empties the action queue before the draw, so that nothing left over from an earlier visit accumulates there.

The case for several visits starts with a fine of 700 and 500 gold. Typing 300 and accepting leaves 200 gold and a fine of 400. Typing 100 and cancelling must leave both numbers alone. Typing 9999999999 and accepting is cut to the 200 gold that remain, which gives 0 gold and a fine of 200. This exercises an amount below both limits and the cancelled entry, and it shows that one visit leaves nothing behind that spoils the next.

A second case settles the whole fine: 250 typed against a fine of 250 with 1000 gold gives 750 gold and no fine. The next visit should then offer one option. It ties the payment to the menu, which setting `party.fine` by hand does not do.

The saving and restoring deserves a test of its own, because a fault there shows up only in some later and unrelated test. It marks the records of houses 102 and 54 with `val` 2.5 and 3.5, opens 102 twice, confirms that the made-up 1.0 is in the table, and then calls `put_back_houses`. Both marks must be there afterwards. The test keeps copies of the two records from before it marked them and writes them back at the end, using only non-fatal checks so that it always gets that far.

What remains to be checked is that `House` can be copied into a map entry. The fixture already assigns these records to and from its array, so this is probably plain. No production code is involved, and the existing checks on the stables, the town hall and the bounty stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
     ui_state = UI_HOUSE;
   }
   void TearDown() override {
-    for (int id : {54, 102, 187}) houses[id - 1] = saved_[id];
+    put_back_houses();
     ui_test::release_interface_fonts();
     reset_ui_windows();
     dialogue_window = house_window = nullptr;
@@ -94,11 +95,19 @@
     ui_state = UI_TITLE;
     CharacterTest::TearDown();
   }
+  // Gives the houses opened so far their own records back and forgets them; the records of houses
+  // that were never opened are not touched. TearDown calls it, a test may do so earlier.
+  void put_back_houses() {
+    for (const auto& [id, house] : saved_) houses[id - 1] = house;
+    saved_.clear();
+  }
   // Replaces the record of house id (counted from 1, hence houses[id - 1]) and opens its menu with
-  // one selected portrait. Call it once per id in a test: a second call would save the made-up
-  // record over the real one.
+  // one selected portrait. A test may enter the same house again: the record saved by the first
+  // call is kept, and the screen's state starts afresh while the party stays as it is.
   void enter(int id, int kind, const char* name) {
-    saved_[id] = houses[id - 1];
+    // emplace leaves an entry that is already there alone, so the made-up record is never saved.
+    saved_.emplace(id, houses[id - 1]);
+    house_screen = HouseScreen{};
     houses[id - 1] = House{};
     houses[id - 1].name = name;
     houses[id - 1].owner_name = plat::cp1251<"Горан">();
@@ -143,9 +152,20 @@
       if (b->click_action == action) out.push_back(b);
     return out;
   }
+  // One visit to the town hall: opens it, types the digits into the fine's entry line and ends the
+  // entry with the result, ENTRY_STATE_ACCEPTED or ENTRY_STATE_CANCELLED. The draw settles it.
+  void visit_and_pay(const char* digits, int32_t result, const char* name) {
+    enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
+    handle_house_option(HOUSE_OPTION_PAY_FINE);
+    ASSERT_EQ(dialogue_window->entry_state, ENTRY_STATE_EDITING);
+    for (char c : std::string(digits)) key_bindings.on_char(c);
+    key_bindings.end_text_entry(result);
+    ui_action_queue.clear();
+    shot(name);
+  }
   std::vector<uint16_t> frame_;
-  // Indexed by the house number itself, so slot 0 stays free and ids up to 199 fit.
-  House saved_[200];
+  // The real records of the houses opened in this test, by house number.
+  std::map<int, House> saved_;
 };
 
 TEST_F(HousePanelsTest, TheStablesListTodaysRoutesUnderTheFareAndSaySorryOnAnEmptyDay) {
@@ -163,24 +183,33 @@
   EXPECT_GT(options[3]->y, 146);
   EXPECT_GT(options[3]->height, 0);
   const std::vector<uint16_t> with_route = frame_;
+  // Noted now, because the buttons go away when the next house is entered.
+  const int route_y = options[3]->y;
+  const int route_height = options[3]->height;
   // House 61 runs nothing at all: the apology instead.
   enter(61, HOUSE_STABLES, plat::cp1251<"Конюшня">());
   shot("stables-closed");
   for (UiButton* b : buttons(ACTION_HOUSE_OPTION)) EXPECT_EQ(b->width, 0);
   EXPECT_NE(frame_, with_route);
-  // TearDown's list does not include house 61, so its record is put back here.
-  houses[60] = saved_[61];
+  // Back at the first house on the same day, the same route is on offer in the same place.
+  enter(54, HOUSE_STABLES, plat::cp1251<"Конюшня">());
+  shot("stables-again");
+  const std::vector<UiButton*> again = buttons(ACTION_HOUSE_OPTION);
+  ASSERT_EQ(again.size(), 4u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k]->width, 0);
+  EXPECT_EQ(again[3]->x, 483);
+  EXPECT_EQ(again[3]->y, route_y);
+  EXPECT_EQ(again[3]->height, route_height);
 }
 
 TEST_F(HousePanelsTest, TheTownHallShowsTheFineTheMenuAndTheBounty) {
-  enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
+  // The option to pay exists only with a fine, so the first visit offers the bounty alone.
+  party.fine = 0;
+  enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
+  EXPECT_EQ(buttons(ACTION_HOUSE_OPTION).size(), 1u);
+  // The menu is built on entering, so it takes a second visit to get both options.
   party.fine = 250;
-  // enter built the menu before the fine was set, and the option to pay exists only with a fine.
-  // The windows are opened anew and the menu built again to get both options.
-  reset_ui_windows();
-  dialogue_window = open_window(0, 0, 640, 480, WINDOW_PLAIN, 102);
-  house_window = open_window(0, 0, 640, 345, WINDOW_PLAIN, 0);
-  build_house_menu(HOUSE_TOWN_HALL);
+  enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
   shot("town-hall-menu");
   const std::vector<UiButton*> options = buttons(ACTION_HOUSE_OPTION);
   ASSERT_EQ(options.size(), 2u);
@@ -230,6 +259,51 @@
   ASSERT_EQ(ui_action_queue.count, 1);
   EXPECT_EQ(ui_action_queue.entries[0].id, ACTION_ESCAPE);
   EXPECT_EQ(ui_action_queue.entries[0].param1, 1);
+}
+
+// Each visit pays from what the one before it left: 300 of 500 gold, nothing when the entry is
+// cancelled, then the remaining 200 although far more is typed.
+TEST_F(HousePanelsTest, TheFineIsPaidInPartsOverSeveralVisits) {
+  party.fine = 700;
+  party.gold = 500;
+  visit_and_pay("300", ENTRY_STATE_ACCEPTED, "town-hall-fine-part");
+  EXPECT_EQ(party.gold, 200);
+  EXPECT_EQ(party.fine, 400);
+  visit_and_pay("100", ENTRY_STATE_CANCELLED, "town-hall-fine-cancelled");
+  EXPECT_EQ(party.gold, 200);
+  EXPECT_EQ(party.fine, 400);
+  visit_and_pay("9999999999", ENTRY_STATE_ACCEPTED, "town-hall-fine-rest");
+  EXPECT_EQ(party.gold, 0);
+  EXPECT_EQ(party.fine, 200);
+}
+
+TEST_F(HousePanelsTest, TheMenuDropsThePaymentOnceTheFineIsSettled) {
+  party.fine = 250;
+  party.gold = 1000;
+  visit_and_pay("250", ENTRY_STATE_ACCEPTED, "town-hall-fine-settled");
+  EXPECT_EQ(party.gold, 750);
+  EXPECT_EQ(party.fine, 0);
+  enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
+  EXPECT_EQ(buttons(ACTION_HOUSE_OPTION).size(), 1u);
+}
+
+// The fixture's own promise to later tests: a house entered twice gets its real record back, and
+// one that was never entered keeps what it has.
+TEST_F(HousePanelsTest, OpenedHousesGetTheirOwnRecordsBackAndTheOthersStay) {
+  const House town_hall = houses[101];
+  const House stables = houses[53];
+  // Marks that differ from the 1.0 of the made-up record.
+  houses[101].val = 2.5f;
+  houses[53].val = 3.5f;
+  enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
+  enter(102, HOUSE_TOWN_HALL, plat::cp1251<"Ратуша">());
+  EXPECT_EQ(houses[101].val, 1.0f);
+  put_back_houses();
+  EXPECT_EQ(houses[101].val, 2.5f);
+  EXPECT_EQ(houses[53].val, 3.5f);
+  // The marks were set outside enter, so they are taken away by hand.
+  houses[101] = town_hall;
+  houses[53] = stables;
 }
 
 TEST_F(HousePanelsTest, TheJailShowsTheSentenceWithoutPortraits) {
